When a menu, dialog or accelerator table fails to load, the caller can rely on GetLastError only if the resource name was not found. A resource that is found but whose data cannot be loaded fails without this code setting any error. So does an accelerator resource too short to hold one complete entry. The caller may then act on a stale code. Please report ERROR_RESOURCE_DATA_NOT_FOUND for the first case and ERROR_INVALID_DATA for the second. Return values must stay as they are, and a missing name must still give ERROR_RESOURCE_NAME_NOT_FOUND.

The loaders share Find, and a null pointer from it can mean two different things. Either FindResourceW found nothing, in which case Find sets 1814 and returns null, or the resource exists but LoadResource or LockResource gave null. In the second case the last line, return data ? LockResource(data) : nullptr, passes the null on and sets nothing. The resource calls may set a code of their own, but nothing in Find guarantees it. A caller that reads GetLastError can therefore get a value left over from some unrelated earlier call.

LoadAcceleratorsW has a similar silent exit at its end. When the loop has collected no entry, table.empty() is true and the function returns nullptr directly, without calling CreateAcceleratorTableW. Here the lookup succeeded, so Find has set no error either. The caller sees the same null as for a missing table and has no dependable way to tell the two apart.

I want each of these failures to set its code at the point where it is detected. In Find, I compute the locked pointer first and test it once, which covers both a null from LoadResource and a null from LockResource. ERROR_RESOURCE_DATA_NOT_FOUND fits, because the lookup worked and only the data is unavailable. For the accelerator case ERROR_INVALID_DATA fits better, because the bytes are there but do not form a table. WinResource.h already declares both constants along with ERROR_RESOURCE_NAME_NOT_FOUND, so the literal 1814 and its explanatory comment can give way to the name, with the same value.

While Find is being rewritten, its interface deserves attention too. It returns the pointer but hands the size back through an optional DWORD*, so both dialog functions and LoadMenuW pass a nullptr that means nothing to them. It also asks for SizeofResource before it knows whether there are any bytes. I prefer a small FoundResource struct holding bytes and size, returned empty on every failure. The pointer and its count then always belong together, the size is queried only for a resource that was really locked, and callers that need only the pointer take .bytes.

A smaller alternative is to add a SetLastError call next to each null return and leave the out-parameter alone. It would work, but the single expression that ends Find has to be taken apart for that anyway, and the out-parameter would still be filled on a path that fails. Another option is to set the error in each of the four public functions. That would repeat the same decision four times, and those functions no longer know which step failed. The short accelerator table is the exception: only LoadAcceleratorsW knows the entry format, so that check belongs there.

Take an accelerator resource of 6 bytes, with the last error at 5 from an earlier call. Under the present lines the loop condition offset + 8 <= size is 8 <= 6, so the body never runs, the table stays empty and the function returns null. Unless one of the resource calls happens to change it, GetLastError still answers 5, which reads as access denied. Under the new lines the result is still null, but the last error is 13, ERROR_INVALID_DATA.

A resource of 20 bytes shows that the parsing itself is untouched. Both before and after, the loop reads the entries at offsets 0 and 8, provided the first does not carry the 0x80 marker, and it stops because 16 + 8 is greater than 20. The trailing 4 bytes are ignored, and the two entries go to CreateAcceleratorTableW. I deliberately do not treat that remainder as invalid data, because such a table loads today and should keep loading. If CreateAcceleratorTableW itself fails, its null is returned as before and I add no code of my own on top of it.

The return values need care, because they differ between the functions. DialogBoxParamW answers -1 when it has no template, while CreateDialogParamW and LoadMenuW answer null. All three still test the plain pointer, so an empty FoundResource leads to the same results as a null pointer does now. On success neither new SetLastError call is reached, so a successful load does not gain an error code.

The tests already load a menu and an accelerator table with id 128 and expect null for menu 9999, and all of that should still hold. New tests should set the last error to a known value before each call. A missing name should then give 1814 from every loader, with -1 as the result of DialogBoxParamW. An accelerator resource shorter than 8 bytes should give null and 13, and one of 20 bytes should still load. The case where the data cannot be loaded is probably hard to provoke from a test, since it needs a resource that is found but cannot be locked.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Looks up a resource by name and type and returns a pointer to its bytes, or null; when size is
-// given, it receives the resource's byte count.
-const void* Find(HINSTANCE instance, LPCWSTR name, LPCWSTR type, DWORD* size)
+// A resource's bytes in its module and their count; both are zero when the lookup failed.
+struct FoundResource
+{
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Looks up a resource by name and type. Every failure sets the error code and leaves bytes null,
+// so each caller only has to map null to its own failure value.
+FoundResource Find(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
 {
     HRSRC info = FindResourceW(instance, name, type);
-    // A missing name sets the error code and returns null, so each caller only has to map null to
-    // its own failure value.
     if (!info) {
-        SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
-        return nullptr;
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
     }
     HGLOBAL data = LoadResource(instance, info);
-    if (size) {
-        *size = SizeofResource(instance, info);
+    const void* bytes = data ? LockResource(data) : nullptr;
+    // The name exists but its data cannot be reached, which is a different error from a missing
+    // name.
+    if (!bytes) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
     }
-    return data ? LockResource(data) : nullptr;
+    return {bytes, SizeofResource(instance, info)};
 }
 
 } // namespace
@@ -33,7 +42,7 @@
 HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam)
 {
-    const void* data = Find(hInstance, lpTemplateName, RT_DIALOG, nullptr);
+    const void* data = Find(hInstance, lpTemplateName, RT_DIALOG).bytes;
     return data ? CreateDialogIndirectParamW(hInstance, static_cast<LPCDLGTEMPLATEW>(data), hWndParent,
                                              lpDialogFunc, dwInitParam)
                 : nullptr;
@@ -42,7 +51,7 @@
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam)
 {
-    const void* data = Find(hInstance, lpTemplateName, RT_DIALOG, nullptr);
+    const void* data = Find(hInstance, lpTemplateName, RT_DIALOG).bytes;
     // A missing template gives -1 here, where CreateDialogParamW gives null.
     return data ? DialogBoxIndirectParamW(hInstance, static_cast<LPCDLGTEMPLATEW>(data), hWndParent,
                                           lpDialogFunc, dwInitParam)
@@ -51,21 +60,21 @@
 
 HMENU LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName)
 {
-    const void* data = Find(hInstance, lpMenuName, RT_MENU, nullptr);
+    const void* data = Find(hInstance, lpMenuName, RT_MENU).bytes;
     return data ? LoadMenuIndirectW(data) : nullptr;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE hInstance, LPCWSTR lpTableName)
 {
-    DWORD size = 0;
-    auto* bytes = static_cast<const BYTE*>(Find(hInstance, lpTableName, RT_ACCELERATOR, &size));
+    const FoundResource resource = Find(hInstance, lpTableName, RT_ACCELERATOR);
+    auto* bytes = static_cast<const BYTE*>(resource.bytes);
     if (!bytes) {
         return nullptr;
     }
     std::vector<ACCEL> table;
     // Each entry takes 8 bytes and a trailing partial entry is ignored: a size of 20 reads entries
     // at 0 and 8, then stops because 16 + 8 > 20.
-    for (DWORD offset = 0; offset + 8 <= size; offset += 8) {
+    for (DWORD offset = 0; offset + 8 <= resource.size; offset += 8) {
         WORD flags;
         WORD key;
         WORD id;
@@ -80,6 +89,11 @@
             break;
         }
     }
-    // A resource without one whole entry yields null rather than an empty table.
-    return table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+    // A resource without one whole entry yields null rather than an empty table; the resource was
+    // found, so the error code says that its data is at fault.
+    if (table.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
